The logging configuration can only come from `utilities/log-conf.conf` below the host executable's directory. That is awkward when the host is an interpreter or is installed read-only. Let the environment variable `ZTBERT_LOG_CONF` name another file. If the variable is unset or empty, the present location applies. If the named file cannot be read, the present location also applies, and standard error gets a line saying so.

The `StorageSinglton` constructor builds its path from `getExecutableDir()` plus `/utilities/log-conf.conf` and passes it to `el::Configurations`. The location therefore depends entirely on where the host binary sits. When a script interpreter loads the library, the file has to go below the interpreter's directory, where the user may have no write access and where every script run by that interpreter shares it. The code offers no other way to choose a file. The choice matters because the configuration is applied to the logger `ZT::api::kLogger`, and the library's log records all go to that logger.

An environment variable suits this best. The configuration is read once, from a constructor that takes no arguments, and this probably happens while the library is being loaded, before a host could call any function to pass a path. An exported setter would come too late and would also widen the public interface. Searching more fixed directories, such as the working directory, could pick up a stray file and change what existing hosts log. A variable that has to be set deliberately has neither problem. A host that sets it itself must do so before the library loads.

I put the choice in a small function, `ConfigurationPath()`, and the constructor keeps its `path` variable and everything after it. Suppose the host is `/opt/host/bin/tester` and `ZTBERT_LOG_CONF` is `/home/lab/log.conf`, a readable file. The present code ignores the variable and uses `/opt/host/bin/utilities/log-conf.conf`; the new code uses `/home/lab/log.conf`. With the variable unset, both give `/opt/host/bin/utilities/log-conf.conf`, so existing installations see no difference.

An empty value counts as unset, because scripts often clear a variable that way. If the variable names a file that `access` with `R_OK` rejects, I return the usual path instead of leaving the logger on its defaults, since a configuration that already works is the better fallback. That fallback would be puzzling if it were silent, so one line goes to standard error with the rejected name. I use `std::fprintf` rather than a log record because the logger is not configured at that point. A relative name is resolved against the process's working directory, the usual meaning of a path given to a process. A directory passes the `access` check and would probably leave the settings at their defaults; I accept that rather than add a file-type test.

The class comment says the configuration comes from the host executable's directory, so it has to change too. Because the file is read only once, a test needs a fresh process for each case: variable unset, empty, naming a readable file that switches INFO off, and naming a missing file. The last case should check both that the usual file is applied and that the message appears on standard error. The first two should check that standard error carries no such message.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -30,13 +32,34 @@
 
 namespace {
 
-// Reads the logging configuration once, from the host executable's directory.
+// The environment variable that names a logging configuration file to read instead of the one
+// below the host executable's directory.
+constexpr const char* kConfigurationVariable = "ZTBERT_LOG_CONF";
+
+// The file to read the logging configuration from: the one the environment names (a relative name
+// counts from the working directory), else the one below the host executable's directory. A named
+// file that cannot be read is reported on standard error, as the logger is not configured yet.
+std::string ConfigurationPath() {
+    const std::string usual = getExecutableDir() + "/utilities/log-conf.conf";
+    const char* const named = std::getenv(kConfigurationVariable);
+    if (named == nullptr || named[0] == '\0') {
+        return usual;
+    }
+    if (::access(named, R_OK) != 0) {
+        std::fprintf(stderr, "%s: cannot read \"%s\", using \"%s\"\n", kConfigurationVariable, named,
+                     usual.c_str());
+        return usual;
+    }
+    return named;
+}
+
+// Reads the logging configuration once, from the file ConfigurationPath chooses.
 class StorageSinglton {
 public:
     static StorageSinglton* _inst;
 
     StorageSinglton() : handle_(el::Helpers::storage()) {
-        const std::string path = getExecutableDir() + "/utilities/log-conf.conf";
+        const std::string path = ConfigurationPath();
         // Settings the file leaves out (or all of them, when it is missing) keep the defaults.
         el::Configurations configuration(path, true, nullptr);
         el::Loggers::reconfigureLogger(ZT::api::kLogger, configuration);
